readEnvelope parses every line in full, even when the two ends of the line already show that it cannot be a message. A long line that was cut off in the middle of a string is read up to the cut and its envelope partly filled, only to be thrown away. A lone scalar is likewise parsed to its end and then rejected. Lines that do not start with an opening bracket and end with the matching closing one should be turned away without being parsed. The envelope returned for any line must stay exactly as it is today.

readEnvelope constructs an Envelope and an EnvelopeReader, and hands the whole line to Json::sax_parse. Only afterwards does it decide whether the result is usable. It returns a fresh Envelope when the parse failed, or when container() says that no object or array was ever opened. Both rejections therefore come after the parser has gone as far as it can. For a truncated line that means all the way to the cut, and for a lone scalar it means the whole value.

The truncated line is the case worth caring about. Its beginning is perfectly good JSON, so the parser finds nothing wrong until the text runs out. The longer the line, the more work is thrown away, including an id that the reader may already have rebuilt. Yet the last significant character usually gives the answer at once, because a complete object ends in a closing brace and a complete array ends in a closing square bracket.

So I want a look at the two ends before the parser runs. If the first significant character is an opening bracket and the last is its partner, the line goes to sax_parse as it does now. Otherwise readEnvelope returns Envelope{} immediately. This check can only refuse a line. It never accepts one by itself, so the parser keeps the final word on everything that passes.

Take the line {"id":7,"method":"tools/call","params":{"text":"abc with nothing after the letter c. Today the reader opens the top-level object, sets out_.object to true and receives the members before the parser meets the unterminated string. Then ok is false and the half-filled envelope is replaced by an empty one. With the check, the first character is an opening brace and the last is c, so the same empty envelope comes back and no reader is constructed.

The second example is the line "hello", quotes included. At present sax_parse succeeds, container() returns false because open was never called, and the caller gets an empty envelope. With the check, the first character is a quotation mark, which is not an opening bracket, so the line is refused before parsing. A bare 5 takes the same route. In both cases json remains false, as it is today.

The results must not shift, so the check has to agree with the parser about what may stand around the top-level value. JSON whitespace is space, tab, line feed and carriage return, and I trim exactly those four. A wider notion such as std::isspace would also drop a form feed or a vertical tab, which the parser rejects. That would be harmless here, since the parser still runs, but matching its set keeps the rule easy to state.

Two habits of nlohmann's lexer are less obvious. It skips a UTF-8 byte order mark when those are the very first bytes of the input, so the check must step over the mark too, or it would refuse a line that parses today. The mark is therefore removed before the whitespace and not after it. A mark that follows a space is still refused, as the parser would refuse it.

The other habit is that the lexer treats a NUL byte outside a string as the end of the input. An object followed by a NUL and some stray bytes is thus accepted now, and a check that looked at the real last byte would change that. I cut the view at the first NUL before looking at its ends. A raw NUL inside a string is an error for the parser in any case, so cutting there cannot refuse a line that would have been accepted. The parser itself still receives the uncut line.

Finding that NUL means scanning the line once, so a refused line is not entirely free. I accept this, because a search for a single byte is far cheaper than tokenising, and it builds no values. The alternative is to ignore NUL and quietly alter a result, which is worse than a simple scan. Trimming the whitespace touches only the ends, and no text is copied, since everything works on a std::string_view.

I also considered refusing from inside the reader, by returning false for a scalar that arrives when no container is open. That would not help with truncation, and by the time the event fires the parser has already read the scalar. Counting brackets across the line would catch more cuts, but it would have to understand strings and escapes, which amounts to a second parser. A cut directly after an inner closing brace, as in {"id":7,"params":{}, therefore still passes the check and fails in sax_parse as it does now.

Once the check is in place, the container_ flag has no work left. A line that passes starts with an opening bracket, so a successful parse must have opened an object or an array. I drop the flag and its accessor, and the condition after the parse tests ok alone. The branch in open for the first container stays, because it still has to record in out_.object whether the top level is an object. The comment that explains the rejection of a lone scalar moves to the check that now does that job.

The signature and the Envelope fields stay as they are, so the two calls in local_answers.cpp need no attention. helpers_test.cpp already calls readEnvelope on the line of each case, which makes it a natural home for more of them. I would pin down an empty line, a line of blanks, a lone opening brace, mismatched outer brackets and both examples above, all giving json false. On the accepting side I would cover an object with whitespace around it, one after a byte order mark and one followed by a NUL. These tests fix the results, while the saved work follows from the early return.

@@ -5,6 +5,10 @@
  * open containers gives the depth, and two flags tell whether the reader is inside params or its
  * _meta. The id is rebuilt as a full value because replies must echo it. An event that returns
  * false stops the parse, and the caller then gets an empty envelope.
+ *
+ * Before any of this, the two ends of the line are compared. Only a line that starts with an
+ * opening bracket and ends with the matching closing one is parsed, so a lone scalar and most
+ * lines that were cut off are turned away without running the parser.
  */
 #include "bridge/envelope.hpp"
 
@@ -19,6 +23,40 @@
 // Writing or copying a parsed value recurses once per level: deeper text is
 // not taken as JSON at all, so no line can exhaust a thread's stack.
 constexpr std::size_t kMaxNesting = 512;
+
+// The characters the parser skips around the top-level value.
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// The parser also skips a UTF-8 byte order mark, but only as the very first bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of the line that holds the top-level value, without what the parser skips before it and
+// after it. Empty when there is no such part.
+std::string_view significantText(std::string_view line) {
+    // The parser takes a NUL outside a string as the end of the input, and refuses one inside a
+    // string. What follows the first NUL therefore never decides whether a line is accepted.
+    line = line.substr(0, line.find('\0'));
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = line.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kWhitespace);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the line starts with an opening bracket and ends with the matching closing one. Every
+// JSON object or array does, but so does some broken text: a true result only means that the line
+// is worth parsing.
+bool hasMatchingEnds(std::string_view line) {
+    const std::string_view text = significantText(line);
+    if (text.empty()) return false;
+    switch (text.front()) {
+        case '{': return text.back() == '}';
+        case '[': return text.back() == ']';
+        default: return false;
+    }
+}
 
 // Top-level members that matter, and the params members that matter.
 enum class Slot { none, id, method, params, protocolVersion, meta, metaProtocolVersion };
@@ -92,9 +130,6 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-    // Whether the top level was an object or an array.
-    bool container() const { return container_; }
-
 private:
     // Where a value goes while the id is being built.
     Json* captureTarget() {
@@ -124,10 +159,7 @@
 
     bool open(bool isObject) {
         if (kinds_.size() >= kMaxNesting) return false;
-        if (kinds_.empty()) {
-            container_ = true;
-            out_.object = isObject;
-        }
+        if (kinds_.empty()) out_.object = isObject;
         if (Json* target = captureTarget()) {
             *target = isObject ? Json::object() : Json::array();
             capture_.push_back(target);
@@ -168,18 +200,19 @@
     Slot pending_ = Slot::none;    // what the next value is
     bool inParams_ = false;
     bool inMeta_ = false;
-    bool container_ = false;
 };
 
 }  // namespace
 
 Envelope readEnvelope(std::string_view line) {
+    // A lone scalar such as 5 is valid JSON but no message, and it is rejected here. A line that
+    // passes starts with a bracket, so a successful parse has always opened a container.
+    if (!hasMatchingEnds(line)) return Envelope{};
     Envelope out;
     EnvelopeReader reader(out);
     const bool ok = Json::sax_parse(line.begin(), line.end(), &reader);
-    // A failed parse may have filled the envelope halfway, so a fresh one is returned. A lone
-    // scalar such as 5 parses but opens no container, so it is rejected too.
-    if (!ok || !reader.container()) return Envelope{};
+    // A failed parse may have filled the envelope halfway, so a fresh one is returned.
+    if (!ok) return Envelope{};
     out.json = true;
     return out;
 }
